The variables menu uses one string both as what an entry shows and as what it inserts, and the two needs conflict. A node name longer than 90 characters is cut before it goes into the expression, so the expression names a node that does not exist. A node, device variable or symbol holding an ampersand loses it on screen. An operator made of two ampersands is inserted as one. Choosing a variable or operator, from the menu or the list picker, should insert its full, exact text, and menu entries should display ampersands literally. Long node names should stay shortened in the menu.

The menu has to keep two strings apart for every entry: the label that is displayed and the text that goes into the expression. Today the add lambda takes a single text, pushes it into ids.texts and passes the same string to AppendMenu. That is harmless for names such as TIME or PI, but it goes wrong as soon as the display needs something the expression must not have, or the other way round.

The first such case is length. The node loops build "V(" plus the name's substr(0, 90) plus ")", and the digital loop does the same with "D(". The limit makes sense for a menu, where a very long hierarchical name would stretch the popup across the screen. However, the cut string is also what lands in ids.texts, and it is what addList copies into the picker's entries when the list is longer than kMenuEntriesMax. The user therefore inserts a shortened name.

Take an analog node whose name has 95 characters. Under the present lines the stored text is "V(" followed by the first 90 characters and ")", which is 93 characters in total. The expression refers to a name that is five characters short, so the lookup most likely finds nothing. It is worse if another node has exactly that shorter name, because the expression then silently plots the wrong node. With the new lines the stored text is 98 characters long and holds the whole name, while the label still shows the first 90 characters of the name.

The second case is the ampersand. In this menu system a single "&" in a label marks the access key, which is how "&Expand..." and "&Operators" use it, and "&&" stands for a literal one. The add lambda passes the raw text as the label. For a node named A&B the label is "V(A&B)" today, which a menu displays as V(AB) with the second letter underlined. The inserted text is correct, but the user cannot tell this node from one named AB. With the new lines the label is "V(A&&B)", which displays as V(A&B), and the inserted text remains "V(A&B)".

The third case is the reverse conversion for operators. BuildFunctionMenu in mode 3 returns operator labels with "&" already doubled, and the loop here has to undo that. It drops an ampersand whenever the next character is also an ampersand. For "&&" this gives "&", which is right. For "&&&&", the doubled form of a two-ampersand operator, the first three characters each have an ampersand after them and are all dropped, so the result is again "&". The loop collapses a whole run instead of undoing pairs.

Whether the expression language actually has a "&&" operator still has to be checked in its operator table. The conversion is wrong for it either way, and its mistake is the same confusion between label and text, so I want to correct it together with the other two. Reading pairs from the left, "&&&&" becomes "&&" and "&&" still becomes "&". An ampersand without a partner is kept, as it is now.

My approach is a small entry record holding the text, the label and the column break, together with one helper for each direction of the ampersand conversion. A single lambda then appends an entry: it pushes the text and appends the label under the command that belongs to that index. The existing add becomes a thin form of it for plain names, which derives the label from the text. The symbols and constants go through add, so they receive correct labels without any change at the places that call it.

I considered keeping FunctionMenuEntry and only removing the 90-character limit. That would repair the inserted text, but at the price of popups as wide as the longest name, and the ampersand problem would remain. I also considered storing labels in ids.texts and converting them back in MenuVariableText. That cannot work for shortened names, because the missing characters are gone by then. It would also change what the public VariablesMenu record holds, and BuildCurveMenus appends to that same table from another file. Keeping ids.texts as the table of inserted texts leaves that contract alone.

The order of the two label steps matters. The name has to be shortened first and its ampersands doubled afterwards. If the doubling came first, the limit could fall in the middle of a pair and leave a lone "&" at the end of the name, which a menu would read as an access-key mark. Doubling also means that the label string itself may be longer than 90 characters plus the brackets, but what appears on screen keeps the same limit as today.

The list picker needs the text and not the label. It is a list and not a menu, so doubled ampersands would probably appear there literally, and whatever the picker returns is inserted. I therefore give it each entry's text, which for a long node name is now the full one. The strings handed to the pick callback do change for such names. The callback declared as PickVariableFn takes plain strings with no stated length limit, so I expect no trouble there, though the width of the picker dialog is worth a look.

The device categories come from BuildFunctionMenu in mode 1. The header mentions doubled ampersands only for mode 3, so these entries arrive raw and their labels have to be derived from the text. Each entry's newColumn value is carried over as it is. For the nodes, the column rule moves into the helper that builds a node entry: the index is the number of entries already kept, and a column starts when it is a multiple of ten above zero. The eleventh name still starts a new column, and skipped auxiliary nodes still do not count.

The command numbers must not move, because a command is the first variable number plus the index in ids.texts. Every entry still pushes exactly one text, at the same point in the sequence as before, and the operators still lie between firstOperator and the mark taken after them. Existing menus with short names and no ampersands therefore get the same labels, texts and commands.

One limitation remains. Two nodes that share their first 90 characters still show identical labels in the popup. They are at least distinct once chosen, because each entry inserts its own full name, whereas today both insert the same string. Making such labels distinguishable would need a different way of shortening, and that is a separate question about display.

A test should build the menu with one node of more than 90 characters and check that GetMenuString gives the shortened label while MenuVariableText gives the full name. A second check needs more than 20 nodes, one of them long, so that the pick callback receives the full name. A node and a symbol holding an ampersand should show it doubled in the label and insert it once. For the operators, the "&" entry must still insert " & ", with its surrounding blanks. If the language has "&&", that entry should insert " && ".

@@ -26,6 +26,9 @@
 // overlap: 3400 to 3499 holds 100 functions, while the variable range has no upper bound here.
 constexpr unsigned kFirstVariable = 3500, kFirstFunction = 3400, kLastFunction = 3499, kExpandCommand = 17114;
 constexpr int kNodesPerColumn = 10;
+// A menu shows at most this many characters of a node name, so that a long one doesn't stretch the
+// popup. The limit is for the label alone: the text to insert always holds the whole name.
+constexpr size_t kNodeLabelMax = 90;
 constexpr const char* kAnalysisVariables[] = {"T", "TIME", "TMIN", "TMAX", "F", "FMIN", "FMAX",
                                               "GMIN", "VT", "TEMP", "S", "RND"};
 constexpr const char* kConstants[] = {"E", "J", "PI", "TRUE", "FALSE"};
@@ -63,6 +66,44 @@
   return kMiscellaneousGroup;
 }
 
+// An entry of the menu: the text it puts into the expression, the label the menu shows for it and
+// whether it starts a new column. The list picker offers the text, never the label.
+struct VariableEntry {
+  std::string text;
+  std::string label;
+  bool newColumn;
+};
+
+// The label that makes a menu show a text as it is written. A single ampersand would mark the
+// access key and not be seen, so each one is doubled.
+std::string MenuLabelOf(const std::string& text) {
+  std::string label;
+  for (char c : text) {
+    if (c == '&') label += c;
+    label += c;
+  }
+  return label;
+}
+
+// The text a menu label stands for, the reverse of MenuLabelOf. The ampersands are taken in pairs
+// from the left, so "&&" is "&" and "&&&&" is "&&"; one without a partner is kept.
+std::string TextOfMenuLabel(const std::string& label) {
+  std::string text;
+  for (size_t k = 0; k < label.size(); ++k) {
+    text += label[k];
+    if (label[k] == '&' && k + 1 < label.size() && label[k + 1] == '&') ++k;
+  }
+  return text;
+}
+
+// The entry of a node in the function ("V" or "D") that reads it; `index` is the number of entries
+// listed before it. The name is shortened before its ampersands are doubled, so that the limit
+// can't split a pair.
+VariableEntry NodeEntry(const std::string& function, const std::string& name, size_t index) {
+  return {function + "(" + name + ")", MenuLabelOf(function + "(" + name.substr(0, kNodeLabelMax) + ")"),
+          index > 0 && index % kNodesPerColumn == 0};
+}
+
 // The device-variable categories of the menu, in its order: title, the
 // expression language's category, its list-picker command, and the
 // analyses that offer it (bit per analysis).
@@ -89,13 +130,16 @@
                         const VariablesMenuCircuit& circuit) {
   // The text is pushed first, so its index is size - 1. With empty ids, the twelve analysis
   // variables take 3500 ("T") to 3511 ("RND").
-  auto add = [&](platform::CMenu* m, const std::string& text, unsigned flags = 0) {
-    ids.texts.push_back(text);
-    m->AppendMenu(platform::MF_STRING | flags, kFirstVariable + unsigned(ids.texts.size() - 1), text);
+  auto addEntry = [&](platform::CMenu* m, const VariableEntry& e) {
+    ids.texts.push_back(e.text);
+    m->AppendMenu(platform::MF_STRING | (e.newColumn ? platform::MF_MENUBREAK : 0u),
+                  kFirstVariable + unsigned(ids.texts.size() - 1), e.label);
   };
+  // A name that is shown whole, in the column at hand.
+  auto add = [&](platform::CMenu* m, const std::string& text) { addEntry(m, {text, MenuLabelOf(text), false}); };
   // A list too long for a menu is one entry that opens the list picker.
   auto addList = [&](platform::CMenu* parent, const std::string& title, unsigned pickCommand,
-                     const std::vector<FunctionMenuEntry>& entries) {
+                     const std::vector<VariableEntry>& entries) {
     if (entries.empty()) return;
     // A list of exactly kMenuEntriesMax entries still becomes a submenu. A longer one goes to the
     // picker, where column breaks no longer matter and the texts are found by the pick command
@@ -103,39 +147,40 @@
     if (int(entries.size()) > kMenuEntriesMax) {
       auto& picker = ids.pickers[pickCommand];
       picker.first = title;
-      for (const FunctionMenuEntry& e : entries) picker.second.push_back(e.text);
+      for (const VariableEntry& e : entries) picker.second.push_back(e.text);
       parent->AppendMenu(platform::MF_STRING, pickCommand, title + "...");
       return;
     }
     platform::CMenu* sub = parent->AppendPopup(title);
-    for (const FunctionMenuEntry& e : entries) add(sub, e.text, e.newColumn ? platform::MF_MENUBREAK : 0u);
+    for (const VariableEntry& e : entries) addEntry(sub, e);
   };
   if (withExpand) menu.AppendMenu(platform::MF_STRING, kExpandCommand, "&Expand...");
   platform::CMenu* variables = menu.AppendPopup("Variables");
   platform::CMenu* analysisVariables = variables->AppendPopup("&Analysis Variables");
   for (const char* v : kAnalysisVariables) add(analysisVariables, v);
   // The node voltages from the last node to the first, ten to a column.
-  std::vector<FunctionMenuEntry> nodes;
+  std::vector<VariableEntry> nodes;
   // The test compares before the decrement, so entry 0 is left out: with four nodes, 3, 2 and 1
   // are visited. An empty list ends at once. Columns count the names kept, so the eleventh one
   // listed starts a new column.
   for (size_t i = circuit.analogNodes.size(); i-- > 1;)
     if (!IsAuxiliaryNodeName(circuit.analogNodes[i]))  // no expression can name the program's own
-      nodes.push_back({"V(" + circuit.analogNodes[i].substr(0, 90) + ")",
-                       !nodes.empty() && nodes.size() % kNodesPerColumn == 0});
+      nodes.push_back(NodeEntry("V", circuit.analogNodes[i], nodes.size()));
   addList(variables, "Node Voltages", kPickNodeVoltages, nodes);
-  std::vector<FunctionMenuEntry> states;
+  std::vector<VariableEntry> states;
   for (size_t i = circuit.digitalNodes.size(); i-- > 0;)
-    states.push_back({"D(" + circuit.digitalNodes[i].substr(0, 90) + ")",
-                      !states.empty() && states.size() % kNodesPerColumn == 0});
+    states.push_back(NodeEntry("D", circuit.digitalNodes[i], states.size()));
   addList(variables, "Digital States", kPickDigitalStates, states);
   // An analysis outside 0 to 2 gives no bit, and with it no device category. In AC the bit is 2,
   // which "Device Power" (1 | 4 = 5) lacks, so that list is skipped.
   const unsigned bit = analysis >= 0 && analysis < 3 ? 1u << analysis : 0u;
   for (const DeviceCategory& c : kDeviceCategories) {
     if (!(c.analyses & bit)) continue;
-    std::vector<FunctionMenuEntry> entries;
-    BuildFunctionMenu(c.category, circuit.parts, analysis, 1, &entries);
+    // These come as plain texts, unlike the operators below, so their labels are made here.
+    std::vector<FunctionMenuEntry> found;
+    BuildFunctionMenu(c.category, circuit.parts, analysis, 1, &found);
+    std::vector<VariableEntry> entries;
+    for (const FunctionMenuEntry& e : found) entries.push_back({e.text, MenuLabelOf(e.text), e.newColumn});
     addList(variables, c.title, c.command, entries);
   }
   if (analysis == 1) {
@@ -169,17 +214,9 @@
   std::vector<FunctionMenuEntry> operators;
   BuildFunctionMenu(0, {}, analysis, 3, &operators);
   platform::CMenu* ops = menu.AppendPopup("&Operators");
-  for (const FunctionMenuEntry& o : operators) {
-    const std::string& shown = o.text;
-    std::string text;
-    // A menu shows "&&" as a single ampersand. The first of such a pair is dropped here, so "&&"
-    // is inserted as "&" while the menu keeps the doubled form.
-    for (size_t k = 0; k < shown.size(); ++k)
-      if (!(shown[k] == '&' && k + 1 < shown.size() && shown[k + 1] == '&')) text += shown[k];
-    ids.texts.push_back(text);
-    ops->AppendMenu(platform::MF_STRING | (o.newColumn ? platform::MF_MENUBREAK : 0u),
-                    kFirstVariable + unsigned(ids.texts.size() - 1), shown);
-  }
+  // The operators come as menu labels, with their ampersands doubled already, so here the text to
+  // insert is made from the label.
+  for (const FunctionMenuEntry& o : operators) addEntry(ops, {TextOfMenuLabel(o.text), o.text, o.newColumn});
   // The curves stored in the user waveform files of the data folders.
   ids.firstCurve = kFirstVariable + unsigned(ids.texts.size());
   // The base is kFirstVariable, not firstCurve, because the curve commands are counted by their
